When the play run test fails, its output says too little to tell what went wrong. The scene checks for the agreement and the hub print only a boolean, and a failed text check does not say which texts were on the screen. If mining uses up its tries without a sale, the mining helper returns silently, and "the floor holds ores" can appear although ores exist but are out of reach. These failures should report the state of the run, the texts drawn and the mining progress. The steps of a passing run must stay the same.

This test plays one long scenario, so a failure in the middle depends on everything that happened before it. The checks know very little about that. `ASSERT_TRUE(r.in(scenes::rm_main))` has no message at all, so a failure only says that the expression is false. The agreement check adds a sentence about what was expected, but not which scene the game is really in. Whoever reads the log has to run the test again under a debugger to learn the first useful fact.

The mining helper has the largest gap. Its loop runs while `tries < 200` and `sold_ores < 1`, and when the tries run out the function simply returns. With `sold_ores` still at 0 after 200 taps, the helper reports nothing, and nothing records how many taps were made or where the last one went. With the new check at its end, the same run fails there with "no sale after 200 taps, the last towards the ore at 1040,880, 48 away", if those happen to be the last ore's position and distance. That already separates a player who never gets near the ore from one who stands beside it without selling.

The second weak spot in the helper is the message "the floor holds ores". The search skips every ore whose lower edge is above `cam.y + 140`, because a tap cannot reach under the top HUD. With the camera at y 300, an ore whose lower edge is at 430 is skipped, since 430 is below the limit of 440. If it is the only one left, `ore` stays null and the present message suggests an empty floor. The new message says that no ore is within reach of a tap, gives the number of taps so far, and adds `count<ore_1>()`. A count of 1 then points to reach, while a count of 0 points to a floor without active ores.

I say active ores on purpose. `World::count` and `World::each` both leave out deactivated entities, so the number covers the same set that the search goes through. Ores that are switched off, for instance because they are far from the view, are not in it. Calling the number the total on the floor would replace one misleading message with another.

For the state of the run I want one description that several checks can share, so `Player` gets a `where()` method. It gives the scene index, the world's frame number, the camera, the player's position and health, and the few state fields this scenario depends on: tutorial level, trading, sold ores and gold. The agreement scene probably has no `ukko`, so the method tests the pointer and says that there is no player in the scene. Without that test, the diagnostic itself could crash in exactly the situation it should explain.

The text checks need something different. `drew_text` returns a boolean, so a failing check on "UNLOCKED" or "Silver Mine (Floor 1)" leaves open whether the label is absent, spelled differently or covered by another screen. `RecordingCanvas::texts()` already returns the texts of the frame in order, and a small `texts_drawn()` method puts them in quotes on one line. I keep it separate from `where()`, because a HUD writes many labels and they would bury the position and scene in checks that have nothing to do with text.

An alternative is `SCOPED_TRACE` around each stage of the run. It evaluates its message on entry to the scope, so it would show the state before the stage and not at the failure, and it would build strings in every passing run. Messages streamed into the assertion macros are evaluated only when the check fails. That matters here because the run is deterministic and its results are probably compared with recorded ones: the new calls only read state, and in a passing run they are not made at all.

Object lifetime needs some care. When the walk to the mine ends in the wrong scene, the entrance behind `door` may already have been destroyed together with the hub, so reading `door->x` in the failure message could touch freed memory. I therefore copy its position before the walk. The same goes for mining: the ore may break during the 30 frames after the tap, so its position and distance are copied into variables outside the loop before the tap is made.

The final check in the helper is an `EXPECT_GE` as its last statement. An `ASSERT` would gain nothing there, because it would only return from a function that ends anyway. It asks for the sale that the loop is waiting for, so a run that sells an ore passes it. If the sale already exists on entry, no tap is made and the check passes without using the zero values of the position variables.

The other conditions stay as they are, as do the taps and the frame counts around them, so the scenario plays exactly as before. No extra test case is needed, since the new method calls only feed failure messages. What should be confirmed is that the file compiles without warnings and that the run still passes, and it is worth breaking one expectation locally for a moment to read the resulting message.

@@ -58,6 +58,29 @@
     }
     bool in(int scene) { return h.world().scene_index() == scene; }
     GameState& g() { return h.g(); }
+
+    // Where the run stands, for the message of a check that fails. Only reads.
+    std::string where() {
+        const auto& world = h.world();
+        const auto& cam = world.camera();
+        std::ostringstream out;
+        out << "\n  scene " << world.scene_index() << ", frame " << world.frame_number()
+            << ", camera at " << cam.x << "," << cam.y;
+        if (const ukko* p = h.first<ukko>())
+            out << "\n  player at " << p->x << "," << p->y << (p->walking() ? ", walking" : "")
+                << ", health " << p->hp_cur << " of " << p->hp_max;
+        else
+            out << "\n  no player in the scene";
+        out << "\n  tutorial level " << g().tutorial_level << ", trading " << g().auto_sell
+            << ", sold ores " << g().sold_ores << ", gold " << g().money;
+        return out.str();
+    }
+    // The texts of the last recorded frame, for the message of a check on one of them.
+    std::string texts_drawn() {
+        std::string out = "\n  texts drawn:";
+        for (const std::string& t : h.canvas().texts()) out += " \"" + t + "\"";
+        return out;
+    }
 };
 
 bool walk_onto(Player& r, const platform::Entity& entrance, int scene) {
@@ -68,9 +91,12 @@
 // Taps the ore nearest to the player until trading has made a sale. Ores under the top HUD
 // are out of reach of the taps, so the nearest of the others.
 void mine_until_sold(Player& r) {
-    for (int tries = 0; tries < 200 && r.g().sold_ores < 1; ++tries) {
+    int tries = 0;
+    // The last ore tapped and its distance from the player: the ore itself may be gone later.
+    double ore_x = 0, ore_y = 0, ore_distance = 0;
+    for (; tries < 200 && r.g().sold_ores < 1; ++tries) {
         const ukko* p = r.h.first<ukko>();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no player after " << tries << " taps" << r.where();
         const auto& cam = r.h.world().camera();
         const ore_1* ore = nullptr;
         double best = 0;
@@ -83,22 +109,31 @@
                 best = d;
             }
         });
-        ASSERT_NE(ore, nullptr) << "the floor holds ores";
+        ASSERT_NE(ore, nullptr) << "no ore within reach of a tap after " << tries << " taps, "
+                                << r.h.count<ore_1>() << " active ores in all" << r.where();
         const platform::Box b = ore->bbox();
+        ore_x = ore->x;
+        ore_y = ore->y;
+        ore_distance = best;
         r.tap_towards(b.x + b.w / 2, b.y + b.h / 2);
         r.h.run(30);
     }
+    EXPECT_GE(r.g().sold_ores, 1)
+        << "no sale after " << tries << " taps, the last towards the ore at " << ore_x << ","
+        << ore_y << ", " << ore_distance << " away" << r.where();
 }
 
 TEST(PlayRun, NewGameIntoTheFirstMineTradingAndBackToTheHub) {
     Player r;
     ASSERT_TRUE(r.pixels.ok());
     r.h.run(12);
-    ASSERT_TRUE(r.in(scenes::rm_EULA)) << "a new game asks for the agreement first";
+    ASSERT_TRUE(r.in(scenes::rm_EULA))
+        << "a new game asks for the agreement first" << r.where() << r.texts_drawn();
     r.picture("1-agreement");
     r.h.tap(300, 462);
     r.h.run(2);
-    ASSERT_TRUE(r.in(scenes::rm_main));
+    ASSERT_TRUE(r.in(scenes::rm_main))
+        << "accepting the agreement leads to the hub" << r.where() << r.texts_drawn();
     // The tutorial panel stands over the middle of the screen; skipping it reveals the
     // trading switch with the rest of the HUD.
     r.h.press(40, 248);
@@ -106,8 +141,8 @@
     r.h.run(9);
     r.picture("2-hub");
     // The starter achievement's banner stands over the title's band in the first seconds.
-    EXPECT_TRUE(r.h.canvas().drew_text("UNLOCKED"));
-    EXPECT_FALSE(r.h.canvas().drew_text("The Village 12:00"));
+    EXPECT_TRUE(r.h.canvas().drew_text("UNLOCKED")) << r.where() << r.texts_drawn();
+    EXPECT_FALSE(r.h.canvas().drew_text("The Village 12:00")) << r.where() << r.texts_drawn();
     // With the tutorial over the daily reward comes in over the middle of the screen; its
     // claim opens the daily mine and takes the panel away again.
     r.h.run(6);
@@ -120,11 +155,14 @@
     if (!r.h.first<ukko>()) r.h.world().create<ukko>(976, 848);
     platform::Entity* door = r.h.world().first_named("entrance_mine_1");
     if (!door) door = r.h.world().create("entrance_mine_1", 1056, 832);
+    // Kept for the message: a walk into another scene takes the entrance away.
+    const double door_x = door->x, door_y = door->y;
     ASSERT_TRUE(walk_onto(r, *door, scenes::rm_mine1))
-        << "walked into the Silver Mine, not " << r.h.world().scene_index();
+        << "walked into the Silver Mine, scene " << scenes::rm_mine1 << ", by the entrance at "
+        << door_x << "," << door_y << r.where();
     r.h.run(12);  // the curtain opens
     r.picture("3-mine");
-    EXPECT_TRUE(r.h.canvas().drew_text("Silver Mine (Floor 1)"));
+    EXPECT_TRUE(r.h.canvas().drew_text("Silver Mine (Floor 1)")) << r.where() << r.texts_drawn();
 
     r.h.tap(place::sell_all_x, place::sell_all_y);
     ASSERT_EQ(r.g().auto_sell, 1);
